The cross-thread tests check WinInSendMsg only inside a message sent by another thread and outside any window procedure. Also pin down that it is false while a thread runs a posted message or one it sent itself, so a wrong answer there fails a test.

The present test sends UM_WHO to the helper and checks that bit 0 of the answer is 1, then checks that WinInSendMsg is FALSE back in the test body. Those two checks do not separate "running a message from another thread's WinSendMsg" from "running any window procedure at all". The contract in plat/win.h is the narrower one: TRUE while the calling thread runs a message sent by another thread. An implementation that answered TRUE inside every procedure would get 1 for UM_WHO and FALSE in the body, and so pass both checks.

I add a test in which the main thread is the receiver for three deliveries of UM_PONG. The first comes from the helper, whose UM_PING sends UM_PONG back while the main thread waits. The second is posted by a short-lived std::thread and run by PlatTestPumpMessages. The third is a WinSendMsg from the main thread to its own window. A responder stores what WinInSendMsg says each time. I could instead teach the helper's procedure to report on posted messages, but its answer to a post goes nowhere, so that would need another message and a polling loop. With the main thread as receiver, every step is finished before the next one starts.

With mp1 values 1, 2 and 3, the stored answers should be true, false, false. The imagined faulty implementation would give true, true, true and now fail. The log should show the same three messages as sent, posted and sent, which proves that the post really took the posted route. That check needs kPosted next to the kSent that is already imported.

The fixture probably installs its own responder for UM_PONG, so I clear the responders before I install mine and do not rely on a second Respond call replacing the first. The posting thread is joined before the pump, so exactly one message is waiting and the pump count can be checked as 1. Apart from that join and the helper's own start and stop, the only cross-thread wait in the new test body is the same UM_PING round trip that the neighbouring test makes.

@@ -11,6 +11,7 @@
 namespace {
 
 using msgtest::kMp1;
+using msgtest::kPosted;
 using msgtest::kSent;
 
 constexpr auto kSafety = std::chrono::seconds(60);
@@ -108,6 +109,26 @@
   EXPECT_NE(answer >> 1, static_cast<ULONG>(gettid()));
   EXPECT_EQ(answer & 1, 1u);  // WinInSendMsg while it runs
   EXPECT_FALSE(WinInSendMsg(hab));
+}
+
+TEST_F(CrossThread, OnlyAMessageSentByAnotherThreadCountsAsInSendMsg) {
+  HelperThread helper;
+  ASSERT_NE(helper.hwnd(), NULLHANDLE);
+  std::vector<bool> in_send;
+  msgtest::ClearResponders();
+  msgtest::Respond(UM_PONG, [&](HWND, ULONG, MPARAM, MPARAM) {
+    in_send.push_back(WinInSendMsg(hab) != FALSE);
+    return MRFROMLONG(0);
+  });
+  // Sent by the helper, posted by another thread, sent by this thread.
+  WinSendMsg(helper.hwnd(), UM_PING, MPFROMLONG(1), nullptr);
+  std::thread([] { WinPostMsg(g_main_window, UM_PONG, MPFROMLONG(2), nullptr); }).join();
+  EXPECT_EQ(PlatTestPumpMessages(hab), 1u);
+  WinSendMsg(g_main_window, UM_PONG, MPFROMLONG(3), nullptr);
+  EXPECT_EQ(in_send, (std::vector<bool>{true, false, false}));
+  EXPECT_MESSAGES(log, {{UM_PONG, kSent, kMp1, 1, 0, g_main_window},
+                        {UM_PONG, kPosted, kMp1, 2, 0, g_main_window},
+                        {UM_PONG, kSent, kMp1, 3, 0, g_main_window}});
 }
 
 TEST_F(CrossThread, ASenderRunsWhatIsSentToItWhileItWaits) {
